The dialog tests press Escape in the yes/no question, the unsaved-changes question and the file dialogs, so only the refusing answer of these is checked. A box that returned No for every button, or a save dialog that lost the typed name, would still pass.

Please also cover the accepting side. Enter must answer No and the Yes button Yes, and the three unsaved-changes buttons must give three different answers. The file dialogs must return the typed file, with the suffix and the overwrite question as requested. A dialog that has to be forced shut should fail whichever test armed it.

The helper in this class knows one way to deal with a dialog. escapeNextDialog polls for the active modal widget, waits until the optional ready predicate agrees or ten seconds have passed, and then sends Qt::Key_Escape. That suits a test which proves that a cancelled dialog does nothing, but it says nothing about what happens when the technician actually answers.

The gap matters because cancelled and broken look the same from the caller's side. If askYesNo returned false whatever was pressed, the Escape check on it would still hold, and the program would quietly refuse every confirmed action. In the same way, a save dialog that always returned an empty string would satisfy a check that only expects an empty string. I want checks that fail in those cases.

The contract I can rely on is in the Prompts interface. It promises a Yes/No box with No as the default button and true for Yes, three possible answers to the question about unsaved work, a default suffix for a name typed without one, and a flag that decides whether a save asks before it replaces a file. Each of these can be checked from outside without knowing how WidgetPrompts builds its boxes.

The first step is to split the helper. The polling, the ten-second limit on ready, the counter and the guard against a dialog that stays open are useful for any answer, so they move into answerNextDialog, which takes a function that receives the dialog. escapeNextDialog becomes a short caller that supplies the Escape key press and passes ready on. Its signature stays the same, so the tests that call it need no change.

I considered giving each new test its own QTimer instead. That is less work at first, but each copy would need its own protection against hanging, and a copy that forgets it blocks the whole run. The report test shows the risk in a small form: it fires a zero-delay timer and dereferences activeModalWidget() straight away, with no check that a dialog is there. It can use the shared helper and gain both the waiting and the guard.

Two details in the helper change because an answer can now do more than close a dialog. Confirming a file name may open the overwrite question, and that question runs its own event loop inside the answer. The guard therefore has to be armed before the answer runs, since otherwise it would only start once the nested question had gone. I also stop the poll timer explicitly, because its deleteLater() does not take effect while a nested loop is running.

The counter is called escaped, which is no longer true once a dialog can be accepted, so it becomes answered. The check that ten dialogs showed keeps its value of 10. An init() slot resets the counter and the stayedOpen list before every test, so a test can count its own dialogs without depending on the order in which tests run.

The stayedOpen list is compared at the end of the Escape test, which is too narrow once other tests use the same guard. A cleanup() slot makes that comparison after every test. The explicit comparison in the Escape test stays where it is: it is now redundant, but it reads well next to the check that the folder is still empty, and I do not want to drop a check here.

For the yes/no box I send Qt::Key_Return to the dialog itself rather than to a particular button. QDialog then clicks whichever button is the default, so the result depends on the promised default and not on where the focus happens to be. With the question about clearing the fault memory, Enter gives false and a click on QMessageBox::Yes gives true. If someone made Yes the default, the first of these checks would fail, whereas an Escape check would not notice.

For the unsaved-changes box I press the buttons by index, over three separate openings, and collect the answers. All three values of SaveChoice must then be present, which with three answers means each occurs exactly once. I do not look the buttons up by label, because the labels may come from a translation that this test does not load. The price is that the check would not catch Save and Discard being swapped. It does catch two buttons sharing an answer, which is how a forgotten branch would show.

For the file dialogs the test puts a name into Qt's fileNameEdit and presses Enter there. I use setText() and not simulated typing, because typing could open the completer's popup and make the Enter key ambiguous. With the suffix cfg and the name "sada", askSaveFile should return the path of sada.cfg in the temporary folder. The folder must still be empty after that, since the dialog only asks for a name and leaves the writing to its caller.

Next the test creates sada.cfg and saves under the same name twice. With confirmOverwrite set, two answers are armed: one for the file dialog and one for a QMessageBox. The ready predicate of the second keeps it from acting on the file dialog, which is the first dialog to open after both timers start. With the flag cleared, only the file dialog is answered. The same name given to askOpenFile must return the same path. The final count of five is one plain save, two dialogs for the confirmed replacement, one save without the question and one open.

One failure ends less neatly than I would like. If the question came up although confirmOverwrite is false, nothing would be armed to answer it, and the guard only rejects the file dialog underneath. The run would then probably last until QtTest's own time limit stops it. That is still a failure and not a false pass, so I accept it and do not make the guard more complicated.

All of this stays inside the test class, and the only new header is QMessageBox from the Qt module already in use here. The things to pin down are the returned values, not the wording or layout of the boxes, so a later change of text or button order should leave these checks alone. The comment above the class also has to mention the returned answers, because it currently describes only Escape and the Czech file dialog.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QPrinter>
@@ -19,29 +20,29 @@
 #include <functional>
 
 // The tool's real dialogs, the one place where tests open them: Escape closes each without doing
-// anything, and the file dialog speaks Czech.
+// anything, the answers given in the questions and file dialogs come back to the caller, and the
+// file dialog speaks Czech.
 class TestPrompts : public QObject
 {
     Q_OBJECT
 private:
     QStringList stayedOpen;
-    int escaped = 0;
-
-    // Presses Escape in the focused control of the next modal dialog once `ready` says it shows
-    // what it should (ten seconds at most: the file list loads in the background).
-    void escapeNextDialog(std::function<bool(QWidget *)> ready = {})
+    int answered = 0;
+
+    // Hands the next modal dialog to `answer` once `ready` says it shows what it should (ten
+    // seconds at most: the file list loads in the background). The answer may open another dialog.
+    void answerNextDialog(std::function<void(QWidget *)> answer, std::function<bool(QWidget *)> ready = {})
     {
         auto *poll = new QTimer(this);
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
-        connect(poll, &QTimer::timeout, this, [this, poll, clock, ready] {
+        connect(poll, &QTimer::timeout, this, [this, poll, clock, answer, ready] {
             QWidget *dialog = QApplication::activeModalWidget();
             if (!dialog || (ready && !ready(dialog) && clock->elapsed() < 10000))
                 return;
+            poll->stop();
             poll->deleteLater();
-            ++escaped;
-            QWidget *focused = QApplication::focusWidget();
-            QTest::keyClick(focused && focused->window() == dialog ? focused : dialog, Qt::Key_Escape);
+            ++answered;
             // One that stays open fails the test instead of hanging it.
             QTimer::singleShot(10000, this, [this, left = QPointer<QDialog>(qobject_cast<QDialog *>(dialog))] {
                 if (left && left->isVisible()) {
@@ -49,11 +50,48 @@
                     left->reject();
                 }
             });
+            answer(dialog);
         });
         poll->start(20);
     }
 
+    // Presses Escape in the focused control of the next modal dialog.
+    void escapeNextDialog(std::function<bool(QWidget *)> ready = {})
+    {
+        answerNextDialog([](QWidget *dialog) {
+            QWidget *focused = QApplication::focusWidget();
+            QTest::keyClick(focused && focused->window() == dialog ? focused : dialog, Qt::Key_Escape);
+        }, ready);
+    }
+
+    // Confirms `name` with Enter in the next file dialog.
+    void enterFileName(const QString &name)
+    {
+        answerNextDialog([name](QWidget *dialog) {
+            auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(field);
+            field->setText(name);
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+    }
+
+    static void clickYes(QWidget *dialog)
+    {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QVERIFY(box && box->button(QMessageBox::Yes));
+        box->button(QMessageBox::Yes)->click();
+    }
+
 private slots:
+    void init()
+    {
+        answered = 0;
+        stayedOpen.clear();
+    }
+
+    // Whichever test it was: a dialog that its answer did not close is a failure.
+    void cleanup() { QCOMPARE(stayedOpen, QStringList()); }
+
     void escapeClosesEveryDialogDoingNothing()
     {
         QWidget owner;
@@ -86,7 +124,7 @@
         printer.setOutputFileName(folder.filePath(QStringLiteral("tisk.pdf")));
         escapeNextDialog();
         QVERIFY(!prompts.askPrinter(printer));
-        QTRY_COMPARE(escaped, 10);  // every one of them was a dialog that showed
+        QTRY_COMPARE(answered, 10);  // every one of them was a dialog that showed
         QVERIFY(QDir(folder.path()).isEmpty());
         QCOMPARE(stayedOpen, QStringList());
     }
@@ -115,6 +153,63 @@
         QCOMPARE(echo, QLineEdit::Password);
     }
 
+    // No is the default button, so a careless Enter never confirms anything.
+    void enterAnswersNoAndTheYesButtonYes()
+    {
+        WidgetPrompts prompts;
+        const QString caption = QStringLiteral("Pozor !!!");
+        const QString text = QStringLiteral("Opravdu chcete smazat paměť chyb ?");
+        answerNextDialog([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+        QVERIFY(!prompts.askYesNo(caption, text));
+        answerNextDialog(clickYes);
+        QVERIFY(prompts.askYesNo(caption, text));
+        QCOMPARE(answered, 2);
+    }
+
+    // Three buttons, three answers: no two of them may mean the same.
+    void everySaveChangesButtonHasItsOwnAnswer()
+    {
+        WidgetPrompts prompts;
+        QList<Prompts::SaveChoice> answers;
+        for (int i = 0; i < 3; ++i) {
+            answerNextDialog([i](QWidget *dialog) {
+                const auto buttons = dialog->findChildren<QPushButton *>();
+                QVERIFY(buttons.size() == 3);
+                buttons[i]->click();
+            });
+            answers << prompts.askSaveChanges(QStringLiteral("Pozor !!!"), QStringLiteral("Máte neuložené změny."));
+        }
+        QVERIFY(answers.contains(Prompts::SaveChoice::Save));
+        QVERIFY(answers.contains(Prompts::SaveChoice::Discard));
+        QVERIFY(answers.contains(Prompts::SaveChoice::Cancel));
+    }
+
+    // A bare name gets the suffix, and replacing a file is asked about only when the page wants it.
+    void theFileDialogsReturnTheTypedFile()
+    {
+        WidgetPrompts prompts;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("sada.cfg"));
+        FileQuestion q{QStringLiteral("Uložit"), folder.path(), QStringLiteral("*.cfg"), QStringLiteral("novy.cfg"),
+                       QStringLiteral("cfg"), true};
+        enterFileName(QStringLiteral("sada"));
+        QCOMPARE(prompts.askSaveFile(q), path);
+        QVERIFY(QDir(folder.path()).isEmpty());  // asking for a name writes nothing
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        enterFileName(QStringLiteral("sada.cfg"));
+        answerNextDialog(clickYes, [](QWidget *dialog) { return qobject_cast<QMessageBox *>(dialog) != nullptr; });
+        QCOMPARE(prompts.askSaveFile(q), path);
+        q.confirmOverwrite = false;
+        enterFileName(QStringLiteral("sada.cfg"));
+        QCOMPARE(prompts.askSaveFile(q), path);
+        enterFileName(QStringLiteral("sada.cfg"));
+        QCOMPARE(prompts.askOpenFile(q), path);
+        QCOMPARE(answered, 5);  // four file dialogs and one question about replacing
+    }
+
     // "Přiložit rozbor…" only when the session has a finished recording, then on unless unticked.
     void theReportDialogOffersTheAnalysisOfARecording()
     {
@@ -124,8 +219,7 @@
             question.analysisAvailable = available;
             question.withAnalysis = available;
             bool found = false, shownOn = false, enabled = false;
-            QTimer::singleShot(0, this, [&] {
-                QWidget *dialog = QApplication::activeModalWidget();
+            answerNextDialog([&](QWidget *dialog) {
                 if (auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("Rozbor"))) {
                     found = true;
                     shownOn = box->isChecked();
